Most workflow error codes produce dialog keys with an empty title, so the error has a message but nothing to put above it. Code 23 (low disk space) and a code without a row, such as 65, both lack a title, while codes 25, 81 and 201 have one. Every code except 206 should come with a title key: the specific one where the table already has it, otherwise the generic error title. Code 206 must stay empty, because the network state decides its keys. Messages, suggested fixes and displayed code numbers must not change. Future table entries should not be able to omit the title unnoticed.

The title of a workflow error dialog comes from `titleKey` in the `ErrorDialogKeys` that `lookup` returns. The local lambda `set` writes that field together with `messageKey` and `fixes`. Its `title` parameter defaults to an empty string, so a row that passes only a message stores an empty `titleKey`. The compiler accepts such a row silently, and nothing in the row shows that a title is missing.

The rows themselves suggest that this is an omission and not a policy. The backup row passes `kGenericTitle`, and so does the row for 201. Row 71, just below the backup row, passes no title, and neither does row 202, just below 201. A failed backup is not obviously more deserving of a title than a network path problem. I cannot find a rule in the table that separates the two groups.

Two inputs show the effect. Today `lookup(23)` returns `codeText` "23", `messageKey` "dud.error.install.lowDiskSpace", an empty `titleKey` and no fixes. `lookup(65)` has no row, so it reaches the `default` label and returns "dud.error.generic", also with an empty `titleKey`. After the change both return the value of `kGenericTitle` in `titleKey`, while their message, fixes and `codeText` are the same as before.

The unknown code is the case I care about most. The comment above `default` promises that a code without a row still gets a dialog. That dialog already has the least specific message in the table, so a missing title leaves the user with very little to recognise it by. The generic title fits it exactly, since nothing more precise is known about the failure.

The title I use is the one that `kGenericTitle` already holds. Dialog texts live in the page's translations, and this table only supplies keys, so a newly invented title key would need a matching translation. Reusing a key that other rows already pass avoids that dependency. More specific titles for the download or disk space errors might read better, but they would need new translated texts, and that is separate work.

The smallest fix would be to change the default argument of `title` from the empty string to `kGenericTitle`. It would produce the same results for today's rows. I decide against it because the choice of title would stay invisible in each row, and a new row whose author forgot to think about the title would still compile without complaint. This kind of silent default is how the present gap arises.

Instead I make `title` a required parameter and pass `kGenericTitle` explicitly in each row that has no title of its own. A call such as `set("some.key")` then fails to compile, so a later row cannot lose its title by accident. The cost is that many rows change, but each change is mechanical, and afterwards each row states its message and title side by side. The `fixes` parameter keeps its empty default, because having no suggestions is a normal state for a row.

Another option is to test `keys.titleKey` for emptiness after the switch and fill in the generic title there. That would also catch code 206, which deliberately leaves the switch without calling `set`. I would then need an exception for 206 outside its own case label, which splits one decision across two places. Doing the work in the rows leaves 206 alone without any extra condition.

Code 206 really has to stay empty. Its comment says that the network state picks the keys, and the comment above it says that the caller has to supply them before showing a dialog. The header also documents that the message key of 206 is empty. A generic title beside an empty message would be a half-filled result, and it might hide that the caller still has something to do. The case only breaks, so making `title` required does not affect it.

Rows that already name a title need no attention. Code 25 passes "dud.error.product.noProgress.title" and code 81 passes "dud.error.anotherInstallerRunning.title", and both calls already satisfy the stricter parameter list. Code 81 also passes its two fixes as the third argument, which keeps its position. The order and the types of the parameters are unchanged, so these calls compile and behave as they do now.

Codes that share a row receive the title together. For instance, 73, 203 and 214 all reach the "dud.error.download.failedVEZ" call, and 82 and 83 share the "dud.error.install.vudRunning" call. They remain distinguishable because `codeText` is computed from `code` before the switch and `set` never touches it. I leave the message keys exactly as they are spelled, including "dud.error.download.permision", because the translations probably use the same spelling.

On the caller side, the workflow manager's error handling calls `lookup` and later puts the result of `sourcePrefix` in front of `codeText`. Neither of these depends on the title. The header says that the manager also handles the variants that depend on the run, such as the offline variant of 21 and the proxy prompt of 212. It probably overwrites the keys it needs for those. I still have to check that nothing there treats an empty `titleKey` as a signal, because after this change only 206 returns one.

Two comments become false and have to be corrected along with the code. The comment above `lookup` uses 23 as its example of a message with an empty title, so it should now say that 23 gets the generic title. The comment above `set` says that a row naming no title leaves it empty, which can no longer happen. It should explain that the title has no default on purpose, and that omitted fixes still end up empty. The comment at `default` can mention the generic title as well, since that is now part of what an unknown code gets.

A test should pin down the rule as well as single rows. It can check that 23, 73, 202, 212 and the unlisted 65 return the same non-empty `titleKey` as 201, which already has the generic title. It should check that 25 and 81 keep their own titles, and that 81 keeps its two fixes in order. It should also check that 206 still returns an empty message, an empty title and no fixes, with "206" in `codeText`. Finally, a loop over the listed codes that expects a non-empty title everywhere except at 206 would cover the rows that are not checked by name.

@@ -15,14 +15,14 @@
 
 // Fills the text keys and the decimal code; source and dialogParam keep the struct's defaults for
 // the caller to change. For example, 81 gives codeText "81", its own title and two fixes, while 23
-// gives a message with an empty title and no fixes.
+// gives a message with the generic title and no fixes.
 ErrorDialogKeys WorkflowErrorTable::lookup(int code) {
   ErrorDialogKeys keys;
   keys.codeText = std::to_string(code);
-  // Writes all three fields, so a row that names no title or fixes leaves them empty. It captures
-  // keys by reference and must not outlive this call.
-  auto set = [&keys](const char* message, const char* title = "",
-                     std::vector<std::string> fixes = {}) {
+  // Writes all three fields. The title has no default on purpose: a dialog needs one, so a row
+  // without a title of its own has to name kGenericTitle. A row that names no fixes leaves them
+  // empty. The lambda captures keys by reference and must not outlive this call.
+  auto set = [&keys](const char* message, const char* title, std::vector<std::string> fixes = {}) {
     keys.messageKey = message;
     keys.titleKey = title;
     keys.fixes = std::move(fixes);
@@ -38,26 +38,26 @@
     case 73:
     case 203:
     case 214:
-      set("dud.error.download.failedVEZ");
+      set("dud.error.download.failedVEZ", kGenericTitle);
       break;
     case 21:
-      set("dud.error.init.compatibility.generic");
+      set("dud.error.init.compatibility.generic", kGenericTitle);
       break;
     case 22:
-      set("dud.error.init.caseSensitiveVolume");
+      set("dud.error.init.caseSensitiveVolume", kGenericTitle);
       break;
     case 23:
-      set("dud.error.install.lowDiskSpace");
+      set("dud.error.install.lowDiskSpace", kGenericTitle);
       break;
     case 24:
-      set("dud.error.install.adminPrivilege");
+      set("dud.error.install.adminPrivilege", kGenericTitle);
       break;
     case 25:
       set("dud.error.install.invalidArchitecture.mac", "dud.error.product.noProgress.title");
       break;
     case 41:
     case 47:
-      set("dud.error.install.fileAccess");
+      set("dud.error.install.fileAccess", kGenericTitle);
       break;
     case 42:
     case 45:
@@ -68,10 +68,10 @@
           {"disableAntivirus", "quitAndRestart"});
       break;
     case 43:
-      set("dud.error.install.fileCopy");
+      set("dud.error.install.fileCopy", kGenericTitle);
       break;
     case 44:
-      set("dud.error.install.fileCreate");
+      set("dud.error.install.fileCreate", kGenericTitle);
       break;
     case 50:
     case 61:
@@ -81,7 +81,7 @@
       set("dud.error.install.fileBackup", kGenericTitle);
       break;
     case 71:
-      set("dud.error.init.networkPath");
+      set("dud.error.init.networkPath", kGenericTitle);
       break;
     case 81:
       set("dud.error.init.anotherInstallerRunning", "dud.error.anotherInstallerRunning.title",
@@ -89,58 +89,59 @@
       break;
     case 82:
     case 83:
-      set("dud.error.install.vudRunning");
+      set("dud.error.install.vudRunning", kGenericTitle);
       break;
     case 84:
     case 85:
-      set("dud.error.install.notifierRunning");
+      set("dud.error.install.notifierRunning", kGenericTitle);
       break;
     case 86:
-      set("dud.error.install.zorRunning");
+      set("dud.error.install.zorRunning", kGenericTitle);
       break;
     case 87:
       set("dud.error.init.anotherMSIRunning", "dud.error.init.anotherMSIRunning.title",
           {"mac.openActivityMonitor", "restartMachine"});
       break;
     case 88:
-      set("dud.error.install.browserPluginLoaded");
+      set("dud.error.install.browserPluginLoaded", kGenericTitle);
       break;
     case 201:
       set("dud.error.install.downloadStatus", kGenericTitle);
       break;
     case 202:
-      set("dud.error.download.extraction");
+      set("dud.error.download.extraction", kGenericTitle);
       break;
     case 204:
-      set("dud.error.download.fileAccess");
+      set("dud.error.download.fileAccess", kGenericTitle);
       break;
     case 205:
-      set("dud.error.download.validation");
+      set("dud.error.download.validation", kGenericTitle);
       break;
     // Leaving without set keeps message, title and fixes empty, so the caller has to supply the
     // keys before showing a dialog.
     case 206:
       break;  // the network state picks the keys
     case 207:
-      set("dud.error.download.serverUnresponsive");
+      set("dud.error.download.serverUnresponsive", kGenericTitle);
       break;
     case 208:
-      set("dud.error.download.lowDiskSpace");
+      set("dud.error.download.lowDiskSpace", kGenericTitle);
       break;
     case 209:
-      set("dud.error.download.permision");
+      set("dud.error.download.permision", kGenericTitle);
       break;
     case 210:
     case 211:
     case 213:
-      set("dud.error.download.generic");
+      set("dud.error.download.generic", kGenericTitle);
       break;
     case 212:
-      set("dud.error.download.proxy");
+      set("dud.error.download.proxy", kGenericTitle);
       break;
-    // A code without a row, such as 65, still gets a dialog, and its number remains in codeText.
+    // A code without a row, such as 65, still gets a dialog with the generic message and title,
+    // and its number remains in codeText.
     default:
-      set("dud.error.generic");
+      set("dud.error.generic", kGenericTitle);
       break;
   }
   return keys;
